The typing tests check the duplicate rule in one situation only: a listed name typed into the input row, below the row that holds it. They should also cover a stored row that is given the name of a row further down, a Delete that turns the text into a listed name, and a duplicate corrected within the same edit. Ctrl+V is tried only on an empty row, so it should be tried on a stored name too. The refusal and Enter cases should also confirm that the first row keeps its name and object. Otherwise a regression that damages stored rows could pass unnoticed.

The refusal case types "R1" into row 2 while row 1 holds "R1". It expects the refusal text, the stored text "R1" in row 2, no object there, and a red row. That describes the refused row well, but it is a single arrangement: the typed row is the input row, and the name it collides with sits above it. The end of that case also says nothing about row 1, which is the row the rule is meant to protect.

The direction of the search matters. Suppose the duplicate comparison looked only at the rows above the edited one. Typing "R1" into row 2 would still give TypeInvalid(1) and the right text, so the present case would pass. With "R1" in row 1 and "WeldGun_A" in row 2, typing "WeldGun_A" into row 1 would then end with TypeValid(0), and the list would take the same name twice. A case for that arrangement has to expect TypeInvalid(0) as the last event, with the refusal text naming WeldGun_A.

I look only at the last event there, not at the whole sequence. The name has nine characters, and each one probably triggers a validation, but a prefix such as "WeldGun" might itself be a name in the scene. Whether a prefix is valid has nothing to do with the duplicate rule. The answer for the complete name is what the case is about, so Events().back() is the right thing to compare, after a check that the record is not empty.

After leaving that row I expect both rows to read "WeldGun_A". The refusal case already shows that a refused text stays in its row, and the row further down was not edited at all. I don't state what becomes of the object that row 1 held before, because the existing checks establish a missing object only for an input row, empty or refused. Asserting it here would rest on a guess about the control.

The second gap is a refused name that the user puts right without leaving the row. The present case leaves straight after the refusal, so nothing checks that the error window goes away, or that the row is stored normally, once a duplicate is replaced. I type "R1" into row 2, confirm that the error is shown, select the whole editor text with EM_SETSEL from 0 to -1, and type "WeldGun_A" over it. The last event should be TypeValid(1), because the argument is the zero-based row and the edit is still in row 2.

Once that edit ends, I expect the rows "R1" and "WeldGun_A", IsDataValid answering 1, a white second row, and an empty text in row 3, where the new input row belongs. This is the counterpart of the refusal, where row 2 is red and no input row follows. Together the two cases show that the mark belongs to the current text and does not stick to a row that was refused earlier in the same edit.

The third situation is a duplicate that comes about through Delete and not through a typed character. With "R1" in row 1, I type "R1x" into row 2, put the caret at position 2 and press Delete, which leaves "R1". A control that ran only its plain name validation on this key would report TypeValid(1), since "R1" is a good name by itself. The right answer is TypeInvalid(1), with the error shown and the same refusal text as for typing. Typing "R1x" passes through "R1" and is refused on the way, so I clear the events after placing the caret and before the key, and the final event can come only from Delete.

Ctrl+V needs a stored row as well. The present case sends character 22 to an empty row and expects an empty text and only OnSelectionChange. On a stored row the stakes are higher: the editor should open with its text selected, so a paste that got through would replace the whole name. With "R1" stored and "WeldGun_A" on the clipboard, the text must still be "R1" after the character, there must be no event even after leaving, and the object must still be robot_1.

For that case I clear the events after the click. The selection event is already covered by the empty-row case, and I want the record to show only what Ctrl+V and the end of the edit cause. An empty sequence then says both that no validation ran and that nothing was stored.

Two Ctrl+V cases need the same clipboard preparation, and repeating the open, empty, allocate, lock and set calls would bury the one thing that differs, which is the text. So I put them in a small function that takes the owner window and the text, and the existing case calls it with "R1". It allocates text.size() + 1 bytes, which is 3 for "R1" exactly as today and 10 for "WeldGun_A", and c_str() supplies the terminating zero. An ASSERT inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A clipboard that won't open therefore still stops the test.

The refusal text now appears in three cases with two different names. I build the expected text from the name in one helper, which keeps the conversion through fw::ToNarrow and the wording in a single place. For L"R1" it yields the same expected string as the literal does today, so the existing check is as strict as before. The support code's LastErrorText gives the last text set on the host's text window, and that is what all three cases compare.

In two existing cases a few extra expectations are enough. After the refusal, row 1 should still read "R1" and hold robot_1. In the Enter case the check ends once "W" shows in row 2, which would not notice if moving on had disturbed the row being left. Row 1 was not changed before Enter, so its text and object should be what they were. I read both while the editor on row 2 is open, just as the existing check of "W" does.

I considered a fixture class of its own with a method that stores the two rows, but the TypingTest alias is enough, and the two InsertString calls at the top of a case show its starting state plainly. The helpers need no fixture state beyond the window passed in, so free functions in the unnamed namespace suffice. These cases describe behaviour the control should already have, so the control itself needs no change, and no existing expectation is loosened.

@@ -6,6 +6,20 @@
 namespace {
 
 using TypingTest = NameListTest;
+
+// The error text for a name that another row holds.
+std::string AlreadyListed(const std::wstring& name) { return fw::ToNarrow(name + L" 已属于该列表"); }
+
+// Puts `text` on the clipboard in place of what it holds.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    ASSERT_TRUE(::OpenClipboard(owner));
+    ::EmptyClipboard();
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    ::SetClipboardData(CF_TEXT, memory);
+    ::CloseClipboard();
+}
 
 TEST_F(TypingTest, ANewListHasOnlyItsInputRow) {
     EXPECT_EQ(Count(), 1);  // host forms count on 1 here
@@ -40,7 +54,7 @@
     Type("R1");
     EXPECT_EQ(Events(), (Seq{"TypeInvalid(1)", "TypeInvalid(1)"}));
     EXPECT_TRUE(ErrorShown());
-    EXPECT_EQ(LastErrorText(), fw::ToNarrow(L"R1 已属于该列表"));
+    EXPECT_EQ(LastErrorText(), AlreadyListed(L"R1"));
     Leave();
     EXPECT_EQ(Events(), (Seq{"TypeInvalid(1)", "TypeInvalid(1)", "OnDataChanged"}));
     // The refused row stays the last one, marked and without an object: no input row follows.
@@ -48,6 +62,45 @@
     EXPECT_FALSE(HasObject(2));
     EXPECT_EQ(String(3), L"");
     EXPECT_EQ(PixelOfRow(2), RGB(255, 0, 0));
+    // The row that holds the name is untouched.
+    EXPECT_EQ(String(1), L"R1");
+    EXPECT_EQ(ObjectId(1), "robot_1");
+}
+
+// The rows below count as well as those above, and a stored row is tested like the input row.
+TEST_F(TypingTest, ANameListedFurtherDownIsRefusedInAStoredRow) {
+    ASSERT_EQ(list->InsertString(1, fw::Bstr(L"R1").get()), S_OK);
+    ASSERT_EQ(list->InsertString(2, fw::Bstr(L"WeldGun_A").get()), S_OK);
+    Click(1);
+    ClearEvents();
+    Type("WeldGun_A");
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), "TypeInvalid(0)");
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(LastErrorText(), AlreadyListed(L"WeldGun_A"));
+    Leave();
+    EXPECT_EQ(String(1), L"WeldGun_A");
+    EXPECT_EQ(String(2), L"WeldGun_A");
+}
+
+TEST_F(TypingTest, ADuplicateCorrectedInTheSameEditIsStored) {
+    ASSERT_EQ(list->InsertString(1, fw::Bstr(L"R1").get()), S_OK);
+    Click(2);
+    Type("R1");
+    ASSERT_TRUE(ErrorShown());
+    const HWND editor = ::GetFocus();
+    ASSERT_TRUE(::IsChild(grid, editor));
+    ::SendMessageA(editor, EM_SETSEL, 0, -1);
+    ClearEvents();
+    Type("WeldGun_A");
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), "TypeValid(1)");
+    EXPECT_FALSE(ErrorShown());
+    Leave();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"R1", L"WeldGun_A"}));
+    EXPECT_EQ(DataValid(), 1);
+    EXPECT_EQ(PixelOfRow(2), RGB(255, 255, 255));
+    EXPECT_EQ(String(3), L"");  // the new input row
 }
 
 // A row's own name typed again into it is no duplicate: the row keeps its object.
@@ -92,6 +145,22 @@
     Leave();
     EXPECT_EQ(ObjectId(1), "robot_1");
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(TypingTest, ADeleteThatLeavesAListedNameIsRefused) {
+    ASSERT_EQ(list->InsertString(1, fw::Bstr(L"R1").get()), S_OK);
+    Click(2);
+    Type("R1x");
+    const HWND editor = ::GetFocus();
+    ASSERT_TRUE(::IsChild(grid, editor));
+    ::SendMessageA(editor, EM_SETSEL, 2, 2);
+    ClearEvents();
+    Key(VK_DELETE);
+    EXPECT_EQ(String(2), L"R1");
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), "TypeInvalid(1)");
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(LastErrorText(), AlreadyListed(L"R1"));
 }
 
 TEST_F(TypingTest, EnterOnADataRowEditsTheNextRow) {
@@ -104,20 +173,28 @@
     Type("W");
     EXPECT_EQ(Events(), (Seq{"TypeInvalid(1)"}));
     EXPECT_EQ(String(2), L"W");
+    EXPECT_EQ(String(1), L"R1");  // the row left by Enter is as it was
+    EXPECT_EQ(ObjectId(1), "robot_1");
 }
 
 TEST_F(TypingTest, CtrlVPastesNothing) {
-    ASSERT_TRUE(::OpenClipboard(grid));
-    ::EmptyClipboard();
-    HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, 3);
-    memcpy(::GlobalLock(text), "R1", 3);
-    ::GlobalUnlock(text);
-    ::SetClipboardData(CF_TEXT, text);
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(grid, "R1"));
     Click(1);
     ::SendMessageA(::GetFocus(), WM_CHAR, 22, 1);
     EXPECT_EQ(String(1), L"");
     EXPECT_EQ(Events(), (Seq{"OnSelectionChange"}));
+}
+
+TEST_F(TypingTest, CtrlVLeavesAStoredNameAsItIs) {
+    ASSERT_EQ(list->InsertString(1, fw::Bstr(L"R1").get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(grid, "WeldGun_A"));
+    Click(1);
+    ClearEvents();
+    ::SendMessageA(::GetFocus(), WM_CHAR, 22, 1);
+    EXPECT_EQ(String(1), L"R1");
+    Leave();
+    EXPECT_EQ(Events(), (Seq{}));
+    EXPECT_EQ(ObjectId(1), "robot_1");
 }
 
 // Disabled, every row is grey and takes neither typing nor the Delete key.
